The folder watch tests record a told file by its bare name, so two followed files with the same name in different folders look identical in a result. A test therefore cannot show which of them was told. Make the recorded names tell them apart.

Then cover these parts of the watch's contract:
- the set of followed files changing
- the program's own writes
- a followed file appearing or going away
- asking about a file whose change has just settled
- the settle tracker with several files at once

These are promises that playlists rely on when files change underneath them.

The fixture connects to `Changed` and appends `QFileInfo(file).fileName()` to `Told` for each file. That drops the folder. A change to `one/list.apl` and a change to `two/list.apl` both arrive in `Told` as `list.apl`, and no later check can separate them.

This matters because the watch follows files by absolute name and groups them by folder. The header promises that when `SetFiles` is called again, a file already followed keeps its known state, while a new one counts as known as it is now. The sharpest test of that promise uses two lists of the same name in two folders, and with bare names a watch that told the wrong one would still pass.

I record each name relative to the temporary folder instead, with `QDir(Dir.path()).relativeFilePath(file)`. For a file directly in the temporary folder the result is still `list.apl`, so expectations about such files keep their text. A file at `one/list.apl` below that folder used to be recorded as `list.apl`, and is now recorded as `one/list.apl`.

I considered storing the absolute names. That would also distinguish the files, but each expectation would then have to wrap its names in `Path`, and failure messages would carry a random temporary folder. The relative name is as precise within one fixture and stays readable.

The test that replaces a whole folder follows `show/list.apl`, so its two comparisons of `Told` have to name the folder too. They become stricter, because they now state that the file was told under the `show` folder after the replacement as well as before it. Its last wait only counts to three entries, so it needs no change.

Most watch cases share one rhythm: a look that sees the change, then a look two seconds later that tells it. I give this a helper, `LookUntilSettled`, which calls `LookAfter(0)` and then `LookAfter(TSettleTracker::SettleMSecs)`. The first look matters because settling is measured from when a change is seen, not from when the file was written. A single look after a jump of 2000 ms would only start the wait. I also add a `Remove` helper beside `Rename`, which asserts that the removal succeeded.

For the tracker, I want two files whose changes overlap. With `/a` seen changed at 1000 and `/b` at 1500, `NextSettled` must give 3000, the earlier of the two. `TakeSettled(3000)` must then return `/a` alone, leaving `/b` pending until 3500. `Pending` returns names from a hash, whose order is not fixed, so I sort the list before comparing two names.

The same case forgets `/b` while it is still pending. `Tracks` must then be false, `Pending` empty and `NextSettled` -1, and nothing may come out at 3500. It also changes `/c` at 4000 and puts it back at 5000. The header says that a file is told when its last look differs from the known state, so `TakeSettled(7000)` must be empty. I check only the telling there, since that is the part the header states precisely.

`LookSettled` has a promise of its own: a change that has just settled is told before the call returns. To pin this down I let `LookSettled` itself see the change, where it must answer false, and then move `Now` by 2000 without calling `Look`. The next `LookSettled` must answer true, with `Told` already holding `list.apl`. A poll 5000 ms later must not tell the change again.

`SetKnown` on the watch exists for files that the program has just written. The plain case writes, calls `SetKnown` and expects silence. The harder case is a save made while someone else's change is still settling: the save supersedes that change, so `LookSettled` must be true at once and nothing may be told later. I finish with an outside change that must be told, because otherwise a watch that had gone deaf would pass the whole test.

A followed file need not exist. The header describes absence as a stamp like any other, so following a missing `list.apl` makes its absence the known state. Two looks tell nothing, creating the file tells it once, and removing it tells it a second time. Since both events concern the same name, the expected list is `list.apl` twice.

For the changing set, I follow only `one/list.apl`, append to both lists without looking, and then follow both. Only the first is told, because the second became known in its longer form. Next I change the first list again, look once so that it starts settling, and drop it from the set. `Files` must hold only the second list. Following the first again must not bring back the abandoned change, because it then counts as a new file. A last write to the second list shows that it has been followed throughout, and there the expected entries are `one/list.apl` and `two/list.apl`.

I leave one thing out of that test. The header says that each folder of a followed file is watched, but it does not say when the watch on a folder no longer needed is given up. I make no check on it, since an expectation there would rest on a guess about the implementation.

The writes in these cases are mostly appends, so the size differs at each step and the results do not depend on how finely the file system stores modification times. The cases do not turn the event loop either. Time moves only through `Now`, which keeps them quick and independent of real timers. What still has to be checked is a run of the whole suite, since these expectations come from the header's contract rather than from reading the implementation.

@@ -22,8 +22,9 @@
     {
         ASSERT_TRUE(Dir.isValid());
         QObject::connect(&Watch, &TFolderWatch::Changed, [this](const QStringList &files) {
+            // Named from Dir on, so that files of the same name in two folders differ.
             for (const QString &file : files)
-                Told << QFileInfo(file).fileName();
+                Told << QDir(Dir.path()).relativeFilePath(file);
         });
     }
 
@@ -39,6 +40,13 @@
         ASSERT_EQ(::rename(QFile::encodeName(Path(from)).constData(),
                            QFile::encodeName(Path(to)).constData()),
                   0);
+    }
+    void Remove(const QString &name) { ASSERT_TRUE(QFile::remove(Path(name))); }
+    // One look that sees what has changed, and one when that has settled.
+    void LookUntilSettled()
+    {
+        LookAfter(0);
+        LookAfter(TSettleTracker::SettleMSecs);
     }
     // Advances the clock and looks, as the poll does.
     void LookAfter(qint64 msecs)
@@ -87,6 +95,37 @@
     EXPECT_EQ(tracker.TakeSettled(42000), QStringList{"/a"});
 }
 
+TEST(SettleTrackerTest, EachFileSettlesByItselfAndOneForgottenOrPutBackIsNotTold)
+{
+    TSettleTracker tracker;
+    const TFileStamp known{.Exists = true, .Regular = true, .Size = 10, .Inode = 7};
+    TFileStamp changed = known;
+    changed.Size = 20;
+    for (const char *name : {"/a", "/b", "/c"})
+        tracker.SetKnown(name, known);
+
+    tracker.Observe("/a", changed, 1000);
+    tracker.Observe("/b", changed, 1500);
+    QStringList pending = tracker.Pending();
+    pending.sort();
+    EXPECT_EQ(pending, QStringList({"/a", "/b"}));
+    EXPECT_EQ(tracker.NextSettled(), 3000) << "the earlier of the two";
+    EXPECT_EQ(tracker.TakeSettled(3000), QStringList{"/a"});
+    EXPECT_EQ(tracker.Pending(), QStringList{"/b"});
+    EXPECT_EQ(tracker.NextSettled(), 3500);
+
+    tracker.Forget("/b");
+    EXPECT_FALSE(tracker.Tracks("/b"));
+    EXPECT_TRUE(tracker.Pending().isEmpty());
+    EXPECT_EQ(tracker.NextSettled(), -1);
+    EXPECT_TRUE(tracker.TakeSettled(3500).isEmpty());
+
+    // Changed and put back before it settled: as it was known.
+    tracker.Observe("/c", changed, 4000);
+    tracker.Observe("/c", known, 5000);
+    EXPECT_TRUE(tracker.TakeSettled(7000).isEmpty());
+}
+
 TEST_F(FolderWatchTest, AFileBeingWrittenIsToldOnlyOnceItHasSettled)
 {
     Write("list.apl", "one");
@@ -107,6 +146,42 @@
     LookAfter(10000);
     EXPECT_EQ(Told, QStringList{"list.apl"}) << "each change once";
     EXPECT_TRUE(Watch.LookSettled(Path("list.apl")));
+}
+
+TEST_F(FolderWatchTest, AskingAboutAFileThatHasJustSettledTellsItsChangeFirst)
+{
+    Write("list.apl", "one");
+    Watch.SetFiles({Path("list.apl")});
+    Write("list.apl", ", longer", QIODevice::Append);
+    EXPECT_FALSE(Watch.LookSettled(Path("list.apl"))) << "this look sees the change";
+    Now += 2000;
+    EXPECT_TRUE(Watch.LookSettled(Path("list.apl")));
+    EXPECT_EQ(Told, QStringList{"list.apl"}) << "told before the answer";
+    LookAfter(5000);
+    EXPECT_EQ(Told, QStringList{"list.apl"}) << "not again by the poll";
+}
+
+TEST_F(FolderWatchTest, WhatTheProgramWroteItselfIsNotToldButALaterChangeIs)
+{
+    Write("list.apl", "one");
+    Watch.SetFiles({Path("list.apl")});
+    Write("list.apl", ", saved", QIODevice::Append);
+    Watch.SetKnown(Path("list.apl"));
+    LookUntilSettled();
+    EXPECT_TRUE(Told.isEmpty());
+
+    // Saved over a change of another's that was still settling.
+    Write("list.apl", ", changed", QIODevice::Append);
+    LookAfter(0);
+    Write("list.apl", "saved over it");
+    Watch.SetKnown(Path("list.apl"));
+    EXPECT_TRUE(Watch.LookSettled(Path("list.apl")));
+    LookUntilSettled();
+    EXPECT_TRUE(Told.isEmpty());
+
+    Write("list.apl", ", changed again", QIODevice::Append);
+    LookUntilSettled();
+    EXPECT_EQ(Told, QStringList{"list.apl"});
 }
 
 TEST_F(FolderWatchTest, OtherNamesInTheFolderTheSyncToolsTemporaryFilesAmongThemAreNeverTold)
@@ -163,7 +238,7 @@
         Now += 100;
         return !Told.isEmpty();
     }));
-    EXPECT_EQ(Told, QStringList{"list.apl"});
+    EXPECT_EQ(Told, QStringList{"show/list.apl"});
 
     // A new version of the whole folder renamed over the old one.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("show.new"));
@@ -172,7 +247,7 @@
     ASSERT_TRUE(QDir(Dir.path()).rename("show.new", "show"));
     LookAfter(0); // the poll finds it, and watches the new folder
     LookAfter(2000);
-    EXPECT_EQ(Told, QStringList({"list.apl", "list.apl"}));
+    EXPECT_EQ(Told, QStringList({"show/list.apl", "show/list.apl"}));
     EXPECT_EQ(Watch.WatchedFolders(), QStringList{Path("show")});
     Write("show/.list.apl.part", "four");
     Rename("show/.list.apl.part", "show/list.apl");
@@ -182,4 +257,47 @@
     })) << "the new folder's events are heard";
 }
 
+TEST_F(FolderWatchTest, AFileThatAppearsOrGoesIsTold)
+{
+    Watch.SetFiles({Path("list.apl")});
+    LookUntilSettled();
+    EXPECT_TRUE(Told.isEmpty()) << "that it is not there is known";
+    Write("list.apl", "one");
+    LookUntilSettled();
+    EXPECT_EQ(Told, QStringList{"list.apl"});
+    Remove("list.apl");
+    LookUntilSettled();
+    EXPECT_EQ(Told, QStringList({"list.apl", "list.apl"}));
+}
+
+TEST_F(FolderWatchTest, TheFollowedFilesMayChangeWithoutLosingOrInventingAChange)
+{
+    for (const char *folder : {"one", "two"})
+        ASSERT_TRUE(QDir(Dir.path()).mkdir(folder));
+    const QString one = Path("one/list.apl");
+    const QString two = Path("two/list.apl");
+    Write("one/list.apl", "one");
+    Write("two/list.apl", "two");
+    Watch.SetFiles({one});
+    Write("one/list.apl", ", longer", QIODevice::Append);
+    Write("two/list.apl", ", longer", QIODevice::Append);
+    Watch.SetFiles({one, two});
+    LookUntilSettled();
+    EXPECT_EQ(Told, QStringList{"one/list.apl"}) << "the new one is known as it was when added";
+
+    // Dropped while a change of it is settling, and followed again later.
+    Write("one/list.apl", ", and more", QIODevice::Append);
+    LookAfter(0);
+    Watch.SetFiles({two});
+    EXPECT_EQ(Watch.Files(), QStringList{two});
+    LookAfter(2000);
+    Watch.SetFiles({one, two});
+    LookUntilSettled();
+    EXPECT_EQ(Told, QStringList{"one/list.apl"});
+
+    Write("two/list.apl", ", and more", QIODevice::Append);
+    LookUntilSettled();
+    EXPECT_EQ(Told, QStringList({"one/list.apl", "two/list.apl"}));
+}
+
 } // namespace
